When a test ends, a leftover program can start another one just as the cleanup is at work, and that newcomer keeps running into the next test, where it may hold the front window or a single-instance slot. The cleanup should catch such late starters too, without holding up the run endlessly.

EndLeftovers goes once through the vector that OtherProcessesOfTheJob() returns. The range-for evaluates that call a single time, so the process ids are a snapshot taken before the first OpenProcess. A leftover program keeps running until its own turn comes, and until then it can start a child. The child belongs to the same job but its id is not in the snapshot, so it outlives the cleanup. That defeats the purpose stated in the function's comment, which is to keep leftovers out of the way of the next test.

Suppose a test leaves process 400 running, and 400 starts process 512 right after the list is read. Today the loop sees {400} only, and 512 is still there when the next test begins. With repeated reads, the first pass handles {400}, the second finds {512}, and the third finds an empty list and returns. A test that leaves nothing behind still costs one read of the list. The same holds if 400 exits by itself after starting 512: I repeat as long as the list has entries, not as long as something had to be terminated, so a parent that is already gone does not hide its child.

Terminating the whole job at once would be shorter, but this program is a member of its own job and would end with it. So I keep the per-process handling as it is, move it into a function that takes the list, and let EndLeftovers decide how often to read that list. The check for a null g_hJob stays in EndLeftovers, ahead of any read.

The repetition needs a limit, because a process that cannot be opened is skipped with continue and would stay in the list forever. Five passes follow a chain of several generations and still come to an end. The per-process code probably waits a while for a program it terminates, so one that refuses to die could cost that wait up to five times; this still has to be checked, but it argues for a small number. A test should start a program that launches a second one and exits, and then confirm from the following test that neither is running; hitting the exact moment after the list is read is hard to do reliably.

@@ -51,13 +51,10 @@
     return ids;
 }
 
-// Ends what the test started and left running, so that it cannot stand in
-// the way of the next test (a window in front, a program's one instance).
-void EndLeftovers(const std::string& test)
+// Ends those of the given programs of the job that still run after the test.
+void EndPrograms(const std::vector<DWORD>& pids, const std::string& test)
 {
-    if (!g_hJob)
-        return;
-    for (DWORD pid : OtherProcessesOfTheJob()) {
+    for (DWORD pid : pids) {
         HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
         if (!h)
             continue;
@@ -79,6 +76,24 @@
             WaitForSingleObject(h, 10000);
         }
         CloseHandle(h);
+    }
+}
+
+// Ends what the test started and left running, so that it cannot stand in
+// the way of the next test (a window in front, a program's one instance).
+// A program may start another after the list was read, so the list is read
+// again until it is empty, but only a few times: a program that cannot be
+// ended must not hold up the run.
+void EndLeftovers(const std::string& test)
+{
+    constexpr int kPasses = 5;
+    if (!g_hJob)
+        return;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::vector<DWORD> pids = OtherProcessesOfTheJob();
+        if (pids.empty())
+            return;
+        EndPrograms(pids, test);
     }
 }
 
